In the readable report, a byte of a CP932 value that cannot be decoded shows up as U+FFFD, so the reader can see that something is wrong but not which byte it was or where it sits. Finding out means printing the JSON form and searching its hexadecimal by hand. For a byte string value with such bytes, the readable form should also give those bytes in hexadecimal with their offsets in the value, on a separate line after the value. Values that decode cleanly should print as they do today, and the JSON output should stay unchanged.

The report keeps byte values as raw CP932 and converts them only when it prints: to UTF-8 in the readable form and to hexadecimal in JSON. The readable conversion loses information. `platform::cp932::ToUtf8` turns a byte that does not start a valid character, or a lead byte cut off at the end, into one U+FFFD and goes on with the very next byte. Two different bad bytes therefore look identical in the readable output, and nothing near the value says what they were.

This matters because damaged text is probably one of the main reasons to inspect a message at all. A value whose bytes are 41 82 ends in a cut-off lead byte. Under the present lines its readable form is the name, a colon, then `A` followed by U+FFFD, and that is all. With the new lines the same output comes first, followed by `(undecodable in subject: 82 at 1)` if the item is named `subject`. The reader now knows that a double-byte character lost its second half.

I could print the whole value in hexadecimal whenever a U+FFFD turns up, but for a long body that buries one bad byte among many good ones, and JSON already serves that need. Searching the converted text for U+FFFD would find the places but not the bytes, and its offsets would be UTF-8 offsets, which drift from the raw ones after the first Japanese character. So I walk the raw bytes instead, and each offset counts bytes from the start of the stored value. Because hexadecimal takes two digits per byte, offset n corresponds to digit 2n in the JSON string.

The walk has to agree with `ToUtf8` about what is bad, otherwise the extra line could contradict the text above it. I don't want a second table of valid pairs here, so `CharLength` uses `IsLeadByte` to choose one or two bytes and passes just those to `ToUtf8`. If the result starts with U+FFFD, the first byte is undecodable and the function returns 0; otherwise it returns the length. Checking only the start is important: when a pair is invalid, the second byte may still decode on its own, and it must be judged separately on the next step. This relies on no valid CP932 character converting to U+FFFD, which holds because the code page has no such character.

`Undecodable` skips over good characters and collects neighbouring bad bytes into one run, so a stretch of binary data gives one hexadecimal string and one offset rather than an entry per byte. Separate runs are joined with a comma. If FC FC is an unassigned pair at the end of a value, both bytes are bad and appear as `fcfc` with the offset of the first.

The extra line belongs after the branch that chooses between single-line and multi-line output, so both layouts get it from the same place. Take the bytes 41 82 0D 0A 42. Here 82 cannot pair with 0D, so it is bad alone, and the line break after it survives. The value prints as a block closed by its `(end of ...)` line, and the new line then reports `82 at 1`. It uses the same `indent` as that closing line. Putting it inside the block would make it look like part of the message.

A clean or empty value gives an empty string from `Undecodable`, so no line is written. The check converts each character a second time, which costs some time on large values, but the readable form is meant for a person and I prefer the simpler code. The comment at the top describes both output forms, so it has to mention the new line as well.

Tests should pin a cut-off lead byte at the end, an invalid pair whose second byte is good, two separate runs in one value, and a bad byte in a multi-line value inside a section. They should also check that valid double-byte text gets no extra line, and that JSON for a damaged value is still just its hexadecimal.

@@ -1,9 +1,11 @@
 /*
  * Collects report values as a flat list of items, each a kind, a name and a string value, and
  * writes nothing until a print method is called. Bytes keep the raw CP932 and are converted only
- * when printed: to UTF-8 in the readable form, to hexadecimal in JSON. Begin and End items mark
- * section bounds. The printers rebuild the nesting from them: indentation in the readable form,
- * braces in JSON. Both print methods can be called on the same items.
+ * when printed: to UTF-8 in the readable form, to hexadecimal in JSON. Bytes that cannot be
+ * decoded show as U+FFFD in the readable form, which then lists them in hexadecimal with their
+ * offsets on a line of their own. Begin and End items mark section bounds. The printers rebuild
+ * the nesting from them: indentation in the readable form, braces in JSON. Both print methods can
+ * be called on the same items.
  */
 #include "tools/inspect/report.h"
 
@@ -21,6 +23,37 @@
   for (unsigned char c : bytes) {
     out.push_back(kDigits[c >> 4]);
     out.push_back(kDigits[c & 15]);
+  }
+  return out;
+}
+
+// Length in bytes of the CP932 character that `rest` starts with, or 0 if its first byte cannot be
+// decoded. ToUtf8 itself decides, so the answer always matches the text that is printed.
+size_t CharLength(std::string_view rest) {
+  if (rest.empty()) return 0;
+  const size_t length = platform::cp932::IsLeadByte(static_cast<unsigned char>(rest[0])) ? 2 : 1;
+  // Only the start counts: after a bad lead byte, the second byte may still decode on its own.
+  const std::string utf8 = platform::cp932::ToUtf8(rest.substr(0, length));
+  const bool bad = utf8.compare(0, 3, "\xEF\xBF\xBD") == 0;  // U+FFFD
+  return bad ? 0 : length;
+}
+
+// Lists the bytes that ToUtf8 replaces with U+FFFD. Neighbouring ones form one run, written in
+// hexadecimal with the offset of its first byte; the bytes 41 82 give "82 at 1". Empty if the
+// whole text can be decoded.
+std::string Undecodable(std::string_view cp932) {
+  std::string out;
+  size_t at = 0;
+  while (at < cp932.size()) {
+    const size_t length = CharLength(cp932.substr(at));
+    if (length != 0) {
+      at += length;
+      continue;
+    }
+    const size_t start = at;
+    while (at < cp932.size() && CharLength(cp932.substr(at)) == 0) ++at;
+    if (!out.empty()) out += ", ";
+    out += Hex(cp932.substr(start, at - start)) + " at " + std::to_string(start);
   }
   return out;
 }
@@ -85,6 +118,11 @@
         } else {
           out << indent << item.name << ": " << text << "\n";
         }
+        // U+FFFD hides which byte was there, so the raw bytes follow the value.
+        const std::string undecodable = Undecodable(item.value);
+        if (!undecodable.empty()) {
+          out << indent << "(undecodable in " << item.name << ": " << undecodable << ")\n";
+        }
         break;
       }
       case Kind::Text:
